When a sale line goes into the registers, the log row of each register row is appended straight after that row. Appending locks the log until the caller commits, so a line with both a prescription and an ephedrine buyer still writes register rows while other counters wait for the log. For one sale line, write the register rows first and touch the log only after the last of them, taking it once for that line. The log rows must keep their texts, order, time, entry numbers and row references, and errors must still reach the caller.

The two writers, WritePrescription and WriteBuyer, each mix two jobs: they insert register rows, and they call auditlog::Append right after each insert. For a line on a new prescription with an ephedrine buyer, that gives insert, append, insert, append, insert, append. The register rows themselves are fine. The problem is where the appends sit between them.

auditlog::Append states its own cost. On PostgreSQL it locks the log first, so that counters appending at once still form one chain, and the lock stays until the caller commits. Its contract therefore says that a caller's transaction should write everything else before it appends. The present writers do the opposite within a single call: the first append takes the lock, and the remaining register inserts then run while the lock is held. Any other counter that wants to log something waits for those inserts as well.

A concrete case shows it. Take line.number "X1", a prescription with p.number "C7" that is not yet stored, a buyer, and batch "B1". Under the present code the prescription row is inserted and its log row appended, and from there the log is locked. The 处方销售 row ("X1", "C7", "B1") is then inserted and logged, and the buyer's row after that. So two of the three register inserts happen under the lock, and the code goes to the log three separate times.

With the change, the same line inserts the prescription row, then the 处方销售 row, then the buyer's row, and only afterwards hands three log entries over together. Their order is the same as before: 处方登记, 处方销售, 麻黄碱登记. No register insert of this call runs after the call has touched the log. The three contents read the same, because the text templates and their arguments do not change; for the second one that is still "处方号 C7 · 批号 B1".

The smaller case barely moves. If "C7" is already stored and there is no buyer, the present code inserts the 处方销售 row and appends one log row. The new code does the same with a list of one entry. That is right, since there is nothing to reorder, and it makes a good check that the simple path has not been disturbed.

To get there, I let each writer take a std::vector<CLogEntry>& named entries in place of now, and push the entry it used to append. Only the writer knows whether the prescription row was new, because the lookup is inside WritePrescription. Collecting entries there keeps that decision in one place. The alternative is to have the writer return a bool and let Write build the texts, but that would spread one fact over two functions and pull the register texts away from the inserts they describe.

For the final step I use auditlog::AppendAll rather than a loop over Append. Its contract is to append the rows in their order as Append would one by one, while locking the log and reading its last row once. It is meant mainly for imports of thousands of rows, but nothing in that contract depends on the size. A loop would also move the appends behind the inserts, yet it would repeat the lock request and the read of the last row for every entry, which is exactly the work I want to keep short.

The row references need some thought, because AppendAll takes the marks when it is called and not when the entry is built. An entry that names its row by table and key is therefore marked as the row stands at the end of Write. Here that makes no difference: the later inserts go to other tables and do not alter the prescription row or the 处方销售 row. The buyer's entry still carries no row, and the comment that explains why stays directly above it.

The list is never empty when it reaches AppendAll. Write returns early when neither onPrescription nor buyer is given, a prescription always produces at least the 处方销售 entry, and a buyer always produces one. So I need no extra guard for an empty list. The early return also still comes before the batch lookup, so a line with nothing to register costs no statement.

Failures keep their meaning. If the buyer's insert throws a CDBException, the exception passes through Write as it does now, and the collected entries simply go away with the vector. Today the earlier log rows would already have been written in the transaction and would go back with it. In both cases the rollback of the sale leaves neither register rows nor log rows. The difference is that such a failure now happens before this call has locked the log at all.

I should be honest about how far this reaches. The order is fixed within one call of Write, that is, for one sale line. If the sale appends its own log row before calling Write, the lock is already held by then, and the same applies to a second line in the same transaction; the order of the sale's own statements still has to be checked. Going further would mean handing the entries back to the caller, which changes the signature in the header, so I leave Write's interface as it is.

Little else has to move. The file needs <vector> for the list and <utility> for std::move, since AppendAll takes its entries by value. The opening comment says that each insert is followed by an auditlog::Append row, which would become false, so it has to describe the new order. The writers no longer need now; only Write uses it, and one value still stamps all the entries of the line.

A test can use the statement hook on CDatabase to record the statements of a call with a new prescription and a buyer, and check that the three register inserts all come before the first statement that touches 日志. It should then read the log back and compare actions, contents, entry numbers and order, including that the buyer's row has no row mark. A second case with a stored prescription and no buyer should find exactly one new log row, 处方销售. A third should make the buyer's insert fail and check that the exception arrives and that no statement on 日志 has run in that call.

@@ -2,8 +2,9 @@
  * Writes the register rows for one sale line inside the caller's open transaction. Write looks up
  * the batch once and hands it to both writers. WritePrescription stores the prescription row if it
  * is new, and always stores the line's link to it. WriteBuyer stores the ephedrine buyer, with the
- * prescription number or an empty one. Each insert is followed by an auditlog::Append row stamped
- * with `now`, and database errors pass through uncaught.
+ * prescription number or an empty one. Neither touches the log: each adds the log entry of every
+ * row it inserted to a list, and Write hands the list to auditlog::AppendAll, stamped with `now`,
+ * once all the line's register rows are written. Database errors pass through uncaught.
  */
 #include "register_entry.h"
 
@@ -13,6 +14,9 @@
 #include "id_card.h"
 #include "sql_params.h"
 #include "sql_text.h"
+
+#include <utility>
+#include <vector>
 
 namespace registers {
 
@@ -45,8 +49,11 @@
                            {line.name, line.origin, line.packModel, line.expiry}});
 }
 
+// Stores the prescription if its number is new, and the line's link to it. The log entries of the
+// rows it inserted go to the end of `entries`, in the order of the inserts; appending them to the
+// log is left to Write.
 void WritePrescription(CDatabase& db, const CSoldLine& line, const prescription::CPrescription& p,
-                       const QString& batch, const QDateTime& now) {
+                       const QString& batch, std::vector<CLogEntry>& entries) {
     // The first line of 本单 on it writes it; a line after it, or a press again after a refusal
     // took the first line back, finds out here.
     if (FirstValue(db, {QStringLiteral("SELECT 处方号 FROM 处方 WHERE 处方号=?"), {p.number}})
@@ -60,8 +67,7 @@
                                       "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                        {p.number, p.patient, p.sex, qlonglong(p.age.toInt()), p.doctor,
                         p.institution, date, p.pharmacist, p.dispenser, line.time}});
-        auditlog::Append(
-            db,
+        entries.push_back(
             {line.operatorName,
              QStringLiteral("处方登记"),
              QStringLiteral("处方"),
@@ -70,25 +76,25 @@
                  .arg(p.number, p.patient, p.sex, p.age, p.doctor, p.institution, date,
                       p.pharmacist, p.dispenser),
              line.number,
-             {CLoggedRow::Change::Added, QStringLiteral("处方"), {p.number}, {}}},
-            now);
+             {CLoggedRow::Change::Added, QStringLiteral("处方"), {p.number}, {}}});
     }
     // This link row is written for every line sold on the prescription, including lines whose
     // prescription row already existed.
     db.ExecuteSQL({QStringLiteral("INSERT INTO 处方销售 (单号, 处方号, 批号) VALUES (?, ?, ?)"),
                    {line.number, p.number, batch}});
-    auditlog::Append(db,
-                     {line.operatorName,
-                      QStringLiteral("处方销售"),
-                      line.name,
-                      QStringLiteral("处方号 %1 · 批号 %2").arg(p.number, batch),
-                      line.number,
-                      {CLoggedRow::Change::Added, QStringLiteral("处方销售"), {line.number}, {}}},
-                     now);
+    entries.push_back({line.operatorName,
+                       QStringLiteral("处方销售"),
+                       line.name,
+                       QStringLiteral("处方号 %1 · 批号 %2").arg(p.number, batch),
+                       line.number,
+                       {CLoggedRow::Change::Added, QStringLiteral("处方销售"), {line.number}, {}}});
 }
 
+// Stores the buyer of an ephedrine line. Its log entry goes to the end of `entries`, as in
+// WritePrescription.
 void WriteBuyer(CDatabase& db, const CSoldLine& line, const ephedrine::CBuyer& buyer,
-                const QString& prescriptionNumber, const QString& batch, const QDateTime& now) {
+                const QString& prescriptionNumber, const QString& batch,
+                std::vector<CLogEntry>& entries) {
     // The full ID number goes into the register row itself; only the log text gets the masked
     // form.
     db.ExecuteSQL(
@@ -97,12 +103,10 @@
          {line.number, buyer.name, buyer.id, batch, prescriptionNumber, line.time}});
     // No row digest: a hash of a row this small is a hash of the ID number, which a search
     // over the possible numbers would undo.
-    auditlog::Append(db,
-                     {line.operatorName, QStringLiteral("麻黄碱登记"), line.name,
-                      QStringLiteral("购买人 %1 · 身份证号 %2 · 批号 %3")
-                          .arg(buyer.name, idcard::LogForm(buyer.id), batch),
-                      line.number},
-                     now);
+    entries.push_back({line.operatorName, QStringLiteral("麻黄碱登记"), line.name,
+                       QStringLiteral("购买人 %1 · 身份证号 %2 · 批号 %3")
+                           .arg(buyer.name, idcard::LogForm(buyer.id), batch),
+                       line.number});
 }
 
 } // namespace
@@ -113,11 +117,17 @@
     if (!onPrescription && !buyer)
         return;
     const QString batch = BatchOf(db, line);
+    std::vector<CLogEntry> entries;
     if (onPrescription)
-        WritePrescription(db, line, *onPrescription, batch, now);
+        WritePrescription(db, line, *onPrescription, batch, entries);
     if (buyer)
         WriteBuyer(db, line, *buyer, onPrescription ? onPrescription->number : QString(), batch,
-                   now);
+                   entries);
+    // Appending locks the log until the caller commits, and other counters wait for it meanwhile,
+    // so it comes after the line's last register row. One call for all the entries locks the log
+    // and reads its last row once. The list is not empty here: a prescription gives at least the
+    // link's entry, a buyer gives one.
+    auditlog::AppendAll(db, std::move(entries), now);
 }
 
 } // namespace registers
